The GBK tests promise more than they check. In the prefix-length test, the check that nothing more fits under the limit takes its expected value from gbkPrefixLength itself, so a result that stops one character too early can pass. The invalid-bytes test names 0x80 in its comment but never feeds it in, and it mixes a stray 0xFF and an unfinished lead byte in one text. Make these tests judge results against independently known character boundaries, check each named bad byte separately, and cover the edges of the lead and trail byte ranges. Library behaviour stays unchanged.

The main fault is in the loop of PrefixesEndBetweenWholeCharacters. After it gets n for a limit max, it wants to show that the next character would pass the limit. It finds the end of that character by asking gbkPrefixLength(text, n + 1) whether the answer is n + 1, and otherwise assumes a two-byte character. The function under test therefore supplies its own expected value, and a wrong answer can make the check agree with it.

A concrete error shows this. Suppose gbkPrefixLength stopped whenever fewer than two bytes remained under the limit. The text starts with the two bytes of 第 and then "A", so for max equal to 3 the right answer is 3, but this version returns 2. The present code then asks for limit 3 again, gets 2 instead of 3, sets next to 4, and ASSERT_GT(4, 3) passes. The other assertions pass too, because a prefix of 2 bytes is within the limit and decodes cleanly. The loop never notices that "A" was lost. The first case after the loop would catch this particular error, but only through its one short text, and an error confined to ordinary ASCII letters would escape that case as well.

The cure is to know the boundaries before calling the function. I build text from a list of single characters and record the running size after each one, beginning with 0. For this text the ends are 0, 2, 3, 5, 7, 8, 10, 12, 14 and 15. The expected prefix is the largest recorded end that does not exceed max, which std::upper_bound followed by std::prev gives directly. For max equal to 3 that is 3, so the faulty result 2 now fails. For max equal to 4 it is still 3, because 裂 ends at 5.

I considered working out the next character's width inside the loop from its lead byte. That would repeat the classification rule which gbkPrefixLength is there to implement, and the test could then share a mistake with it. A list of characters states the answer without any such rule. The bytes of text stay the same, including the trail bytes 0xDA and 0xEC and the pairs ending in 0x40 and 0x5C, so the comment above them remains true. The bound, decoding and prefix-content assertions stay, since they give a more readable failure when a cut lands inside a character.

The search is safe at both ends of the loop. For max equal to 0 the recorded 0 is found, so std::prev never steps before the beginning. For max one past the text size the last end, 15, is expected, which fits the documented meaning of the longest prefix that is at most maxBytes long.

The invalid-bytes test has a related weakness. Its comment lists 0x80, a lead byte without its trail byte, and 0xFF, but the text bad holds only 0xFF and a final 0xC1. A strict decoder may refuse bad at 0xFF and never reach the unfinished 0xC1, so a refusal of bad says nothing about the second case. An input that ends in the middle of a character is probably a separate error path in an iconv-based decoder, which makes it worth its own text. I therefore decode "A" followed by each of the three bytes in turn. Each must display as "A" and one U+FFFD, and each must be refused by gbkToUtf8Strict. The mixed text remains, because it shows that several bad bytes are replaced one by one.

The two cases after the loop cover 0x7F as a trail byte and a pair split by the limit, but not the range edges. The header defines a pair as a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. From that, "\x80\x40" and "\xFF\x40" cut at 1 must give 1, while "\x81\x40" and "\xFE\xFE" cut at 1 must give 0. A lone lead byte at the end of "a\xC1" counts as a character, so limit 2 gives 2.

Everything expected here follows from the declared contract, so a correct library needs no adjustment. I also include the standard headers for the algorithms and containers directly, since the loop already uses std::min and std::string_view and should not depend on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "common/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessera;
 
@@ -15,6 +21,13 @@
 
 TEST(Gbk, InvalidBytesShowAsReplacementButAreRefusedStrictly) {
     // 0x80 alone, a lead byte without its trail byte, and 0xFF are not GBK characters.
+    // Each stands in a text of its own, so that refusing one does not hide another.
+    for (const char* byte : {"\x80", "\xC1", "\xFF"}) {
+        const std::string text = std::string("A") + byte;
+        EXPECT_EQ("A\xEF\xBF\xBD", gbkToUtf8(text));
+        EXPECT_FALSE(gbkToUtf8Strict(text)) << testing::PrintToString(text);
+    }
+    // Two in one text are replaced one by one.
     std::string bad = std::string("A\xFF", 2) + "B" + std::string("\xC1", 1);
     EXPECT_EQ("A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD",
@@ -51,7 +64,17 @@
 
 TEST(Gbk, PrefixesEndBetweenWholeCharacters) {
     // Trail bytes that look like lead bytes (0xDA, 0xEC) and like ASCII ('\\' 0x5C, '@').
-    const std::string text = *utf8ToGbk("第A裂缝\\号") + "\x81\x40" + "\x81\x5C" + "z";
+    const std::vector<std::string> characters = {
+        *utf8ToGbk("第"), "A",        *utf8ToGbk("裂"), *utf8ToGbk("缝"), "\\",
+        *utf8ToGbk("号"), "\x81\x40", "\x81\x5C",       "z"};
+    // Where each character ends, known without gbkPrefixLength so that the loop below does not
+    // judge the function by its own results.
+    std::string text;
+    std::vector<size_t> ends = {0};
+    for (const std::string& character : characters) {
+        text += character;
+        ends.push_back(text.size());
+    }
     const std::string whole = gbkToUtf8(text);
     for (size_t max = 0; max <= text.size() + 1; ++max) {
         const size_t n = gbkPrefixLength(text, max);
@@ -59,15 +82,23 @@
         const auto shown = gbkToUtf8Strict(std::string_view(text).substr(0, n));
         ASSERT_TRUE(shown) << "cut inside a character at " << n;
         ASSERT_EQ(whole.substr(0, shown->size()), *shown);
-        // Nothing more fits: the next character would pass the limit.
-        if (n < text.size()) {
-            const size_t next = gbkPrefixLength(text, n + 1) == n + 1 ? n + 1 : n + 2;
-            ASSERT_GT(next, max);
-        }
+        // Nothing more fits: this is the last character end within the limit.
+        const size_t expected = *std::prev(std::upper_bound(ends.begin(), ends.end(), max));
+        ASSERT_EQ(expected, n) << "with the limit " << max;
     }
     // A lead byte without a valid trail byte is a character of its own.
     EXPECT_EQ(2u, gbkPrefixLength("\xC1\x7F"
                                   "a",
                                   2));
     EXPECT_EQ(1u, gbkPrefixLength("a\xC1\xC1", 2));
+    EXPECT_EQ(2u, gbkPrefixLength("a\xC1", 2));
+    // Bytes just outside the lead and trail ranges form no pair, so a cut may fall between them.
+    EXPECT_EQ(1u, gbkPrefixLength("\x80\x40", 1));
+    EXPECT_EQ(1u, gbkPrefixLength("\xFF\x40", 1));
+    EXPECT_EQ(1u, gbkPrefixLength("\xC1\x3F", 1));
+    EXPECT_EQ(1u, gbkPrefixLength("\xC1\x7F", 1));
+    EXPECT_EQ(1u, gbkPrefixLength("\xC1\xFF", 1));
+    // The first and last values of both ranges do form a pair.
+    EXPECT_EQ(0u, gbkPrefixLength("\x81\x40", 1));
+    EXPECT_EQ(0u, gbkPrefixLength("\xFE\xFE", 1));
 }
